Under the segment strip, a "?" for a segment the loaded templates could not read has the same grey as a character they did read, so the segments that still need a template are easy to overlook in a long strip. Give unread segments a label colour of their own, and show in the window what the label colours mean. The label characters stay the same.

_draw_strip picks the pen for a segment's label from one question: whether _labels[i] is set. A label typed in this window comes out in #007a1f, and everything else comes out in #888888. The second group mixes two different cases. _read_as[i] may hold a character that the loaded templates recognised, or it may hold "?", which match_segment gives when no template is clearly nearest. The user opens the builder mostly for the second case, yet it has the least conspicuous colour in the strip.

Take two segments with the readings "1" and "?" and no typed labels. At present both labels are drawn in #888888. With a third colour, the "1" stays #888888 and the "?" becomes #b35900. If the user then labels the second segment 9, its label is a "9" in #007a1f, as it is today, because a typed label has to be tested before the reading. Testing the reading first would leave a segment orange after it had been labelled, since its entry in _read_as still says "?".

I choose orange and not red because the frame around the current segment is already drawn in #d02020, and a red "?" beside it could be taken for part of that marking. I also considered replacing the "?" with another sign. However, labels_text returns the same characters as text, and its callers rely on "?" for an unread segment, so only the colour should change. Comparing with "?" is safe, because no template character has that sign: the template names cover digits, brackets, the period and the percent sign.

Three colours without an explanation would leave the user guessing, so a legend belongs directly below the strip. I build it from three make_label calls in one QHBoxLayout, each entry written in the colour it describes, with a stretch at both ends to keep the row centred. A single label with rich text would also work, but make_label already sets font, alignment and colour for plain text. The colours become named constants beside the other STRIP_ constants, so that the legend and the drawing cannot drift apart. The wording for green is "typed here" and not "saved here", because a template can be removed again with Delete, and the label probably outlives that removal.

The legend makes the window slightly taller. The row is added to the layout in the constructor, so the size should already include it when the window is placed beside its parent, though that order is worth checking. When no templates are loaded, every untyped label is an orange "?", which is accurate for a first run. A test should pin down that labels_text gives the same strings as before and that the three legend texts exist as labels. Checking the strip itself means searching the rendered pixmap for the label colours, which depends on the fonts available to the test platform, so such a check should tolerate antialiasing.

@@ -66,6 +66,11 @@
 // height keep their full size.
 constexpr int STRIP_GAP = 8;
 constexpr int STRIP_LABEL_HEIGHT = 20;
+// The colours of the labels under the strip, which its legend uses too. The orange keeps clear of
+// the red frame around the current segment.
+constexpr const char* STRIP_TYPED_COLOUR = "#007a1f";
+constexpr const char* STRIP_READ_COLOUR = "#888888";
+constexpr const char* STRIP_UNREAD_COLOUR = "#b35900";
 
 // Gives nothing when the file cannot be opened, which includes a file that does not exist, whereas
 // an empty file gives an empty vector. _undo_save tells the two apart: nothing means delete, bytes
@@ -129,6 +134,20 @@
     lbl_strip->setAlignment(Qt::AlignCenter);
     strip_row->addWidget(lbl_strip, 0, Qt::AlignHCenter);
     layout->addLayout(strip_row);
+
+    // The legend of the strip: each entry is written in the colour that it explains.
+    auto* legend_row = new QHBoxLayout();
+    legend_row->setContentsMargins(20, 0, 20, 4);
+    legend_row->setSpacing(16);
+    legend_row->addStretch();
+    legend_row->addWidget(make_label(QStringLiteral("typed here"), courier(10),
+                                     QString::fromLatin1(STRIP_TYPED_COLOUR), this));
+    legend_row->addWidget(make_label(QStringLiteral("read by templates"), courier(10),
+                                     QString::fromLatin1(STRIP_READ_COLOUR), this));
+    legend_row->addWidget(make_label(QStringLiteral("not recognised"), courier(10),
+                                     QString::fromLatin1(STRIP_UNREAD_COLOUR), this));
+    legend_row->addStretch();
+    layout->addLayout(legend_row);
 
     auto* image_row = new QHBoxLayout();
     image_row->setContentsMargins(20, 4, 20, 4);
@@ -212,8 +231,16 @@
             p.setPen(QPen(QColor("#d02020"), 2));
             p.drawRect(box.adjusted(-3, -3, 3, 3));
         }
-        // Labels typed here in green, what the loaded templates read in grey.
-        p.setPen(QColor(_labels[i] ? "#007a1f" : "#888888"));
+        // Labels typed here in green, what the loaded templates read in grey, and the "?" of a
+        // segment they could not read in orange. A typed label comes first, as the reading stays
+        // "?" after the segment has been labelled.
+        const char* colour = STRIP_READ_COLOUR;
+        if (_labels[i]) {
+            colour = STRIP_TYPED_COLOUR;
+        } else if (_read_as[i] == "?") {
+            colour = STRIP_UNREAD_COLOUR;
+        }
+        p.setPen(QColor(colour));
         const QString label =
             _labels[i] ? QString(QChar::fromLatin1(*_labels[i])) : QString::fromStdString(_read_as[i]);
         // The text box reaches one gap beyond the segment on both sides, which leaves a narrow
